The regex fuzz target spells out its repeated-search check by hand. It runs the search and reads the whole-match span twice, in separate statements, then compares the two results in one long condition that mixes found flags, span presence and span bounds. The three option flags are also unpacked inline from the first input byte. This makes the main invariant, that searching again gives the same answer, hard to read and easy to break. Please simplify the function so that its steps read plainly, while every check, its message and the order of the checks stay as they are.

The second half of `RegexCompileSearch` asks one simple question, namely whether a second search over the same subject gives the same answer as the first. The present code spreads that question over four local variables and a condition of two lines. `found` and `first` together describe the first search, `again` and `second` describe the second one, and nothing in the types says which flag belongs to which span. `first` is even read some lines after the search it belongs to, once the group checks have run.

The final condition has to be long because `CaptureSpan` has only `start` and `end` and no equality operator, so two `std::optional<CaptureSpan>` values cannot be compared directly. The code therefore compares the flags, then the presence of the spans, and dereferences both spans only when `first` holds one. This is correct, but a reader has to work out that `second` is safe to dereference because the presence check stands earlier in the same `&&` chain.

I want one value for what a search answered. `SearchAnswer` holds the found flag, whether group 0 has a span, and the bounds of that span, with a defaulted `operator==`. `SearchOnce` runs the search and fills that value, so the search and the span it leaves are read together in one place. The final check then becomes a plain comparison of two answers.

Adding an equality operator to `CaptureSpan` would be the more obvious route, but that type belongs to the engine's header, and I do not want to change the engine's interface for the sake of a fuzz target. A small helper that compares two optional spans would also work, but it would leave the duplicated search and read in place and the found flags as separate variables. Bundling the whole answer removes both problems.

The case that needs care is a missing span. `SearchOnce` uses `value_or(CaptureSpan{})`, so the bounds are 0 and 0 when there is no span, and two answers without a span compare equal on their bounds. That alone would confuse a missing span with an empty match at position 0, which is why `hasSpan` is a field of its own. The found flag also stays separate from `hasSpan`, because the target has to notice an engine that reports no match and still leaves a span.

Take the pattern `b` and the subject `abc`. Today `found` and `again` are true, both spans are 1..2, and the condition holds after comparing each part. With the new lines both answers are true, true, 1, 2, and they are equal. With the pattern `x` on the same subject, both searches fail, so the present condition is satisfied through `!first`, while the new answers are both false, false, 0, 0. An empty match at the start of the subject would give true, true, 0, 0, so it still differs from a failed search.

The checks on the first search keep their order and their texts: the empty subject, the exhausted budget, and then either the groups or the leftover span. The one difference is that the span of group 0 is now read before these checks instead of during or after them. `GroupSpan` is a const member of `RegexEngine` and `CheckGroups` takes the engine by const reference, so reading earlier gives the same value. I deliberately do not move the leftover-span check into `SearchOnce`. It would then also run on the second search, and a fault there would be reported with a different text from today's "the same search gave another answer".

The options byte gets the same treatment on a smaller scale. The function tests `input[0]` against 1, 2 and 4 inline, between the empty-input guard and the splitting of the input. `OptionsFromByte` takes over that mapping and records the meaning of each bit in a comment. An options byte of 5 sets `caseSensitive` and `extended` and clears `multiline`, both before and after. The mapping must not shift, because stored seeds and crashers depend on it. The byte is still read only after the guard has returned for empty input.

No new test case is needed, since the target accepts the same inputs and fails on the same faults with the same texts. Replaying the existing inputs is the right confirmation. The inputs worth having among them are a match with a span, an empty match at position 0, a subject without a match, and an empty subject, because these exercise the different shapes a `SearchAnswer` can take and the comparison between them.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace regex;
+
+// The options byte: bit 0 sets caseSensitive, bit 1 multiline and bit 2 extended.
+RegexOptions OptionsFromByte(std::uint8_t byte) {
+    return {.caseSensitive = (byte & 1) != 0,
+            .multiline = (byte & 2) != 0,
+            .extended = (byte & 4) != 0};
+}
 
 void CheckGroups(const RegexEngine& engine, std::u16string_view subject) {
     // Group 0 is the whole match and must have a span after a found search; higher groups may lack
@@ -37,21 +44,37 @@
     }
 }
 
+// What one search answered: whether it matched, and the whole-match span it left. Without a span
+// the bounds are 0, so hasSpan tells that apart from an empty match at the start.
+struct SearchAnswer {
+    bool found = false;
+    bool hasSpan = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    friend bool operator==(const SearchAnswer&, const SearchAnswer&) = default;
+};
+
+// Only reports what the engine answers; the caller checks it.
+SearchAnswer SearchOnce(RegexEngine& engine, std::u16string_view subject) {
+    const bool found = engine.Search(subject);
+    const std::optional<CaptureSpan> span = engine.GroupSpan(0);
+    const CaptureSpan bounds = span.value_or(CaptureSpan{});
+    return {found, span.has_value(), bounds.start, bounds.end};
+}
+
 }  // namespace
 
 void RegexCompileSearch(Input input) {
     if (input.empty())
         return;
-    const RegexOptions options{.caseSensitive = (input[0] & 1) != 0,
-                               .multiline = (input[0] & 2) != 0,
-                               .extended = (input[0] & 4) != 0};
     const std::vector<Input> parts = SplitAtZeros(input.subspan(1), 2);
     const std::u16string pattern = LenientUtf8(parts[0]);
     // With no zero after the options byte there is only one part, and the subject is empty.
     const std::u16string subject = parts.size() > 1 ? LenientUtf8(parts[1]) : u"";
 
     RegexEngine engine;
-    engine.SetOptions(options);
+    engine.SetOptions(OptionsFromByte(input[0]));
     try {
         engine.Compile(pattern);
     } catch (REGEXPERROR error) {
@@ -60,21 +83,16 @@
         Check(!engine.Search(subject), "a pattern that failed to compile matched");
         return;
     }
-    const bool found = engine.Search(subject);
+    const SearchAnswer first = SearchOnce(engine, subject);
     // An empty subject must never match, even with a pattern that could match nothing.
-    Check(!found || !subject.empty(), "the empty subject matched");
-    Check(!(found && engine.BudgetExhausted()), "a match reported an exhausted budget");
-    if (found)
+    Check(!first.found || !subject.empty(), "the empty subject matched");
+    Check(!(first.found && engine.BudgetExhausted()), "a match reported an exhausted budget");
+    if (first.found)
         CheckGroups(engine, subject);
     else
-        Check(!engine.GroupSpan(0).has_value(), "a failed search left a match span");
+        Check(!first.hasSpan, "a failed search left a match span");
 
-    const std::optional<CaptureSpan> first = engine.GroupSpan(0);
-    const bool again = engine.Search(subject);
-    const std::optional<CaptureSpan> second = engine.GroupSpan(0);
-    Check(again == found && first.has_value() == second.has_value() &&
-              (!first || (first->start == second->start && first->end == second->end)),
-          "the same search gave another answer");
+    Check(SearchOnce(engine, subject) == first, "the same search gave another answer");
 }
 
 }  // namespace velmora::fuzz
